The fixture setters accept a party slot, record offset or column that does not exist, and the value then lands in some other field. A fourth level column, for example, silently changes the experience bytes, and a seventh party slot changes the tail of the file. A test with such a slip can fail far from its cause, or pass while checking the wrong bytes. Setters given a slot, record offset or column outside its range should fail at once with an exception that names the bad value and the allowed range. Calls with valid arguments must write the same bytes as today.

The setters turn their arguments straight into a position in the buffer. `Byte` stores at `At(k, offset)` with no look at either argument, and `CharName` and `CharNameBytes` pass `At(k, rec::kName)` on to `PutRaw` in the same way. `Level`, `Experience` and `BackpackWord` add a further step by computing a record offset from a column or a backpack slot. A number that is off by one is therefore still a perfectly good position, only in the wrong field.

The easiest slip is in the columns, because they count from 1 while backpack slots count from 0. `Level(0, 4, 7)` computes 39 + 4 - 1 = 42, and 42 is `rec::kExperience`, so the 7 becomes the low byte of the first experience value. `Level(0, 0, 7)` goes the other way and writes record offset 38, which is `rec::kByte38`. `Experience(0, 0, 64000)` is worse: it starts at offset 38 and its four bytes cover `kByte38` and all three level bytes. With the new checks each of these calls throws before it writes anything, and the first one reports "fixture: level column 4 is not in 1..3".

The party slot has the same problem. The head has room for six records, so slot 6 begins at file offset 19 + 6 * 345 = 2089, which is exactly `kHeadSize`. `CharName(6, "Ghost")` thus replaces ten tail bytes from offset 2092 on, and a test would see a changed tail with nothing pointing to the name. A record offset of 345 in slot 0 is similar, because it is really offset 0 of slot 1. Both cases now throw `std::out_of_range`, with the slot or offset and its limits in the message.

I put the slot and offset checks in one small function, `RecordAt`, which checks and then returns what `At` returns. `Byte`, `CharName` and `CharNameBytes` use it in place of `At`. `At` itself is a `constexpr` function in the header, which tests can also use for their own arithmetic, so I leave it alone. The wider setters such as `Word` and `Dword` probably all store through `Byte`, which would give them the check without any change of their own; that is worth confirming while I am there.

`RecordAt` alone cannot catch the column mistakes, since offsets 38 and 42 are valid record offsets. `Level` and `Experience` therefore check the column themselves against 1 to 3, the range that the header documents. I throw rather than clamp, because clamping would only move the value into a different wrong column. An assertion would depend on the build type, whereas an exception stops the test in every build and carries the values with it.

`BackpackWord` needs its own check for a negative slot: slot -1 gives record offset 224, which is inside the record but before the backpack. For the upper end I have no documented slot count, so I take the last slot whose two bytes fit in the record. That is (345 - 226) / 2 - 1 = 58, and slot 58 ends at offset 343. I prefer this limit to a guessed backpack length, which might reject a slot that a test rightly sets.

The constructor comment says that the setters do not check bounds, which would no longer be true, so it has to change too. `length` remains the caller's responsibility, and the comment should keep saying so: a fixture built deliberately short is a different matter from a mistyped slot. A multi-byte write that starts at the last offset of a record may store its first byte before it throws. I accept that, because the exception ends the call chain and the fixture is not meant to be used afterwards.

The calls I know of in the tests stay well inside these ranges, for example `Level(0, 1, 7)` and `Experience(0, 1, 64000)`, and their offsets are computed as before. A test should pin down both edges of each range: columns 1 and 3 succeed while 0 and 4 throw, and backpack slots 0 and 58 succeed while -1 and 59 throw. It should also show that `Byte(5, 344, 1)` still reaches file offset 2088, the last byte of the head, while `CharName(6, "Ghost")` throws. For a rejected column, comparing `Data()` before and after the call shows that nothing was written.

@@ -29,8 +29,26 @@
   return static_cast<uint8_t>((offset * 7 + 0x5A) % 251);
 }
 
-// Bytes below kHeadSize stay zero. The setters do not check bounds, so `length` must cover every
-// field a test sets.
+static constexpr int kPartySlots = 6;
+static constexpr int kColumns = 3;  // of levels and of experience
+
+// A number out of range would often still hit a byte of the file, only in another field, so it
+// throws instead of being written there.
+static void RequireRange(const char* what, int value, int first, int last) {
+  if (value < first || value > last)
+    throw std::out_of_range("fixture: " + std::string(what) + " " + std::to_string(value) +
+                            " is not in " + std::to_string(first) + ".." + std::to_string(last));
+}
+
+// At() for the setters: slot 6 would lie in the tail, and offset 345 in the next record.
+static size_t RecordAt(int k, int offset) {
+  RequireRange("party slot", k, 0, kPartySlots - 1);
+  RequireRange("record offset", offset, 0, kRecordSize - 1);
+  return At(k, offset);
+}
+
+// Bytes below kHeadSize stay zero. The setters reject a slot, record offset or column out of range,
+// but they do not check `length`, so it must cover every field a test sets.
 SaveFixture::SaveFixture(size_t length) : bytes_(length, 0) {
   for (size_t i = kHeadSize; i < length; ++i) bytes_[i] = TailByte(i);
 }
@@ -53,12 +71,13 @@
 }
 
 SaveFixture& SaveFixture::CharName(int k, std::string_view text) {
-  PutRaw(bytes_, At(k, rec::kName), 10, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  PutRaw(bytes_, RecordAt(k, rec::kName), 10, reinterpret_cast<const uint8_t*>(text.data()),
+         text.size());
   return *this;
 }
 
 SaveFixture& SaveFixture::CharNameBytes(int k, const Bytes& raw) {
-  PutRaw(bytes_, At(k, rec::kName), 10, raw.data(), raw.size());
+  PutRaw(bytes_, RecordAt(k, rec::kName), 10, raw.data(), raw.size());
   return *this;
 }
 
@@ -71,7 +90,7 @@
 }
 
 SaveFixture& SaveFixture::Byte(int k, int offset, uint8_t value) {
-  bytes_[At(k, offset)] = value;
+  bytes_[RecordAt(k, offset)] = value;
   return *this;
 }
 
@@ -108,18 +127,24 @@
   return Byte(k, rec::kClass, value);
 }
 
-// Columns count from 1, so column 1 is the byte at rec::kLevel itself.
+// Columns count from 1, so column 1 is the byte at rec::kLevel itself. Column 0 would be
+// rec::kByte38 and column 4 the first experience byte; both throw.
 SaveFixture& SaveFixture::Level(int k, int column, uint8_t value) {
+  RequireRange("level column", column, 1, kColumns);
   return Byte(k, rec::kLevel + column - 1, value);
 }
 
-// Four bytes per column, counted from 1: column 3 starts 8 bytes in.
+// Four bytes per column, counted from 1: column 3 starts 8 bytes in. Column 0 would cover the
+// levels; it throws, as does column 4.
 SaveFixture& SaveFixture::Experience(int k, int column, uint32_t value) {
+  RequireRange("experience column", column, 1, kColumns);
   return Dword(k, rec::kExperience + 4 * (column - 1), value);
 }
 
-// Slots count from 0, unlike the columns above: slot 3 starts 6 bytes in.
+// Slots count from 0, unlike the columns above: slot 3 starts 6 bytes in. The highest slot allowed
+// is the last one that fits in the record.
 SaveFixture& SaveFixture::BackpackWord(int k, int slot, uint16_t value) {
+  RequireRange("backpack slot", slot, 0, (kRecordSize - rec::kBackpack) / 2 - 1);
   return Word(k, rec::kBackpack + 2 * slot, value);
 }
 
